The grid tests say almost nothing about using the grid from the keyboard. Keys are pressed in one place only, and what is checked there is that the view does not shift sideways, not where the highlight goes. Somebody who works without a mouse depends on this, so a regression should fail a test. Please pin down what Up, Down, Home and End do, including at either end of the list and on an empty list, that typing the start of a name finds its row, that the highlighted row stays in view, and that exactly one row stays selected with Shift held.

The grid promises quite a lot for the keyboard. Keys move the highlight, Home and End go to the first and last row, and typing the first letters of a text in column 0 goes to the first row that begins with them. The comparison is the string list's, which ignores case. One whole row is always highlighted. I want these promises held by the form tests, with a real main window around the grid.

At present theGridNeverScrollsSideways presses Key_Right and Key_End and then looks only at the horizontal scroll bar. With its 200 lines, End should take the highlight to grid row 200. If End did nothing at all, the scroll bar would still read 0 and the test would still pass. The press is therefore only a means to provoke scrolling, and its effect on the highlight goes unchecked.

The mouse side is in better shape. exactlyOneWholeRowIsAlwaysSelected clicks with Shift and Ctrl, and then checks the one selected row, both its indexes and Row(). A table view normally extends its selection with Shift and an arrow key too, and that path is not tried there. The rule under test is the same one, so the key presses belong in that test and not in a copy of it.

I start with the shared fixture. ShownWindow gets PressKey and Type, which give the grid the focus and send the events to it, and SelectedRows, which returns the selected rows as grid rows. The last one matters because Row() counts the headings as row 0 while model indexes do not. Adding 1 in a single place keeps that offset out of every new check of the selection.

For typing I could call keyboardSearch directly, since it is a public slot. That would skip the path from a key press to the search, which is the path a user takes. Sending the characters with QTest::keyClicks covers both. It also delivers them one by one, so the grid has to join them into one search text, as it must in real use.

That joining has a consequence for the tests. The grid collects what is typed in one burst, so a second word typed straight after a first would probably be appended to it. Waiting for the burst to end would make the tests slow and dependent on timing. I prefer to type once per window and let each data row build its own window. The comment on Type says why.

The arrow keys, Home and End fit a table of starting row, key and resulting row over ten lines. From row 4, Down gives 5 and Up gives 3. From row 4, Home gives 1 and End gives 10. The two boundary cases are Down on row 10 and Up on row 1, and both must stay where they are. Each case also compares SelectedRows() with the expected row, so a current row that moves without its highlight fails.

The typing table uses four names in block order: HOME, PATH, PATHEXT and TEMP. Typing PATHE from row 1 passes through PATH at row 2 and must end on PATHEXT at row 3, which a search that kept only the last letter would miss, since no name begins with E. Typing path in lower case from row 4 must go back up to row 2. That one case covers both the comparison without case and the move to a row above the highlight.

The cases that must not move deserve as much care. The value of HOME is zeta, so typing z from row 2 would jump to row 1 if values were searched. EMP occurs inside TEMP but begins no name. N begins the heading Name and no variable in this block, so it shows that the heading row takes no part. All three expect the highlight to remain on row 2.

Which row counts as the first depends on the order of the list. With the lines A, B2 and B1, typing b goes to grid row 2 in both orders, but that row holds B2 in block order and B1 when sorted. I therefore compare the name in the highlighted row and not its number. A related case replaces the lines, reloads, and types a name that only the new list has, which would catch a search over stale names.

Moving the highlight is of little use if it leaves the screen. With 200 lines in a window 400 pixels high, the last row starts out of view. End must bring row 200 into view and take row 1 out of it. Typing V1099 must then show row 100, and Home must bring row 1 back. I test that the whole row rectangle of column 0 lies inside the viewport, because a row cut in half should not count.

Two existing tests about the row count have a natural keyboard side. With an empty list the grid keeps one data row, and today only the row counts and its two empty strings are compared. Down, End and a typed letter must all leave Row() at 1 there. After ten lines shrink to three, End must land on row 3 and not on a row that is gone. Today that test compares only the two row counts.

In the sideways test I add the missing check that End reaches row 200, and then type V1149 to reach row 150. The names start at V1000, so V1149 has index 149 and stands in grid row 150. This move needs vertical scrolling with a name column 2000 pixels wide, so it is another chance for the view to slip sideways. The scroll bar checks come after it and stay as they are.

I leave out Left and Right as keys with an expected row, because nothing I know of the grid states what they do to the highlight when a whole row is selected. The same goes for the Page keys, whose step depends on the visible height. For Shift I check that exactly one row is selected and that it is the one Row() names, which is precisely the stated rule. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The variable grid: what each row shows, the row height that follows the font, the value
-// column that follows the window, and how the grid looks and reads.
+// column that follows the window, how keys and typed letters move the highlight, and how the grid
+// looks and reads.
 #include "FormTestSupport.h"
 #include "Tarvik01.h"
 #include "vcl/TFontDialog.h"
@@ -56,6 +57,27 @@
             rows.emplace_back(Grid().Cells(0, row), Grid().Cells(1, row));
         }
         return rows;
+    }
+
+    // The selected rows, counted as Row counts them, with the headings as row 0.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (const QModelIndex& index : Grid().selectionModel()->selectedRows()) {
+            rows.push_back(index.row() + 1);
+        }
+        return rows;
+    }
+
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
+        Grid().setFocus();
+        QTest::keyClick(&Grid(), key, modifiers);
+    }
+
+    // Sends the characters one by one, as a user types them. The grid joins letters that follow
+    // each other quickly into one search, so a test types only once into the same window.
+    void Type(const QString& text) const {
+        Grid().setFocus();
+        QTest::keyClicks(&Grid(), text);
     }
 
     // Declared before the window because members are built in this order and the window is
@@ -192,6 +214,13 @@
             // The extra parentheses keep the preprocessor from splitting the braced list at its
             // comma.
             QCOMPARE(shown.DataRows(), (Rows{{"", ""}}));
+            // The one empty row is the first and the last at once, so nothing moves off it.
+            shown.PressKey(Qt::Key_Down);
+            QCOMPARE(shown.Grid().Row(), 1);
+            shown.PressKey(Qt::Key_End);
+            QCOMPARE(shown.Grid().Row(), 1);
+            shown.Type("a");
+            QCOMPARE(shown.Grid().Row(), 1);
         }
     }
 
@@ -216,6 +245,9 @@
         shown.Reload(true);
         QCOMPARE(shown.Grid().RowCount(), 4);
         QCOMPARE(shown.Grid().model()->rowCount(), 3);
+        // The last row is now that of the third line, also for the keyboard.
+        shown.PressKey(Qt::Key_End);
+        QCOMPARE(shown.Grid().Row(), 3);
     }
 
     void longValuesAndManyLinesArriveWhole() {
@@ -394,6 +426,10 @@
         grid.scrollTo(grid.model()->index(150, 1));
         QTest::keyClick(&grid, Qt::Key_Right);
         QTest::keyClick(&grid, Qt::Key_End);
+        QCOMPARE(grid.Row(), 200);
+        // The row found by typing is far above the last one, so the view has to scroll to it.
+        shown.Type("V1149");
+        QCOMPARE(grid.Row(), 150);
         QCOMPARE(grid.horizontalScrollBar()->value(), 0);
         // A maximum of 0 means there is no sideways range at all, so code cannot scroll the grid
         // either, beyond the bar merely being hidden.
@@ -421,6 +457,13 @@
         // cell.
         QCOMPARE(grid.selectionModel()->selectedIndexes().size(), 2);
         QCOMPARE(grid.Row(), 6);
+        // Shift with a key that moves the highlight would extend the selection of an ordinary
+        // table as well.
+        shown.PressKey(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(shown.SelectedRows(), std::vector<int>{grid.Row()});
+        shown.PressKey(Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(shown.SelectedRows(), std::vector<int>{grid.Row()});
+        QCOMPARE(grid.selectionModel()->selectedIndexes().size(), 2);
     }
 
     void theHighlightLooksTheSameWithoutTheFocus() {
@@ -461,6 +504,100 @@
         const QColor inactive = grid.viewport()->grab().toImage().pixelColor(inside);
         QCOMPARE(inactive, focused);
         QCOMPARE(grid.palette().color(QPalette::Inactive, QPalette::Highlight), focused);
+    }
+
+    void keysMoveTheHighlight_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("to");
+        // Ten lines stand in grid rows 1 to 10.
+        QTest::newRow("down") << 4 << Qt::Key_Down << 5;
+        QTest::newRow("up") << 4 << Qt::Key_Up << 3;
+        QTest::newRow("home") << 4 << Qt::Key_Home << 1;
+        QTest::newRow("end") << 4 << Qt::Key_End << 10;
+        QTest::newRow("down on the last row") << 10 << Qt::Key_Down << 10;
+        QTest::newRow("up on the first row") << 1 << Qt::Key_Up << 1;
+    }
+
+    void keysMoveTheHighlight() {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, to);
+        ShownWindow shown(numberedLines(10));
+        shown.Grid().SetRow(from);
+        shown.PressKey(key);
+        QCOMPARE(shown.Grid().Row(), to);
+        QCOMPARE(shown.SelectedRows(), std::vector<int>{to});
+    }
+
+    void typingTheStartOfANameFindsItsRow_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("to");
+        QTest::newRow("one letter") << 1 << "T" << 4;
+        // PATH matches the first four letters, and only the fifth leads on to PATHEXT.
+        QTest::newRow("several letters") << 1 << "PATHE" << 3;
+        QTest::newRow("other case, row above") << 4 << "path" << 2;
+        // Nothing begins with these, so the highlight stays where it is.
+        QTest::newRow("start of a value") << 2 << "z" << 2;
+        QTest::newRow("middle of a name") << 2 << "EMP" << 2;
+        QTest::newRow("start of the heading") << 2 << "N" << 2;
+    }
+
+    void typingTheStartOfANameFindsItsRow() {
+        QFETCH(int, from);
+        QFETCH(QString, typed);
+        QFETCH(int, to);
+        ShownWindow shown({"HOME=zeta", "PATH=beta", "PATHEXT=delta", "TEMP=iota"}, false);
+        shown.Grid().SetRow(from);
+        shown.Type(typed);
+        QCOMPARE(shown.Grid().Row(), to);
+        QCOMPARE(shown.SelectedRows(), std::vector<int>{to});
+    }
+
+    void typingFindsTheFirstMatchInListOrder_data() {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<std::string>("name");
+        QTest::newRow("block order") << false << std::string("B2");
+        QTest::newRow("sorted") << true << std::string("B1");
+    }
+
+    void typingFindsTheFirstMatchInListOrder() {
+        QFETCH(bool, sorted);
+        QFETCH(std::string, name);
+        ShownWindow shown({"A=1", "B2=2", "B1=3"}, sorted);
+        shown.Type("b");
+        // The row number is 2 in both orders, so the name in it is what tells them apart.
+        QCOMPARE(shown.Grid().Cells(0, shown.Grid().Row()), name);
+    }
+
+    void typingSearchesTheNamesOfTheLastReload() {
+        ShownWindow shown({"A=1", "B=2", "C=3"});
+        shown.environment.lines = {"D=1", "E=2", "F=3"};
+        shown.Reload(true);
+        shown.Type("f");
+        QCOMPARE(shown.Grid().Row(), 3);
+        QCOMPARE(shown.Grid().Cells(0, 3), std::string("F"));
+    }
+
+    void theHighlightedRowIsScrolledIntoView() {
+        ShownWindow shown(numberedLines(200));
+        vcl::TStringGrid& grid = shown.Grid();
+        // The whole height of the row must be on screen, not just a part of it.
+        const auto inView = [&](int row) {
+            return grid.viewport()->rect().contains(
+                grid.visualRect(grid.model()->index(row - 1, 0)));
+        };
+        QVERIFY(inView(1));
+        QVERIFY(!inView(200));
+        shown.PressKey(Qt::Key_End);
+        QVERIFY(inView(200));
+        QVERIFY(!inView(1));
+        shown.Type("V1099");
+        QCOMPARE(grid.Row(), 100);
+        QVERIFY(inView(100));
+        shown.PressKey(Qt::Key_Home);
+        QVERIFY(inView(1));
     }
 
     void controlCharactersShowOnOneLine() {
